When a check in the physics world tests fails, the output rarely says why. Tests clear the notification log between phases, so earlier events are lost. Pointer comparisons print bare addresses, and a cast that should miss only reports `true`. One overlap check would even crash on an empty result.

A failing test should show the notifications its listeners heard, including cleared ones, with their frame numbers, and where each collider in the world stands. Casts expected to miss should say what they met, and box overlap lists should name what was found. Passing tests should print nothing extra.

The tests in this fixture judge the world mostly through two things: the `log` vector that `Listener` fills, and the colliders that queries return. Both work well as checks but poorly as explanations. When an expectation breaks, the message holds the compared values and nothing about the scene that produced them, so the next move is to add prints and run again.

The log loses its past by design. `Listener::Write` pushes one line per notification into `log_`, and multi-phase tests clear that vector so that each phase compares only its own events. If a late phase fails because an enter came too early, the evidence has already been thrown away. The lines also carry no time, so an event in the wrong frame looks the same as one in the right frame.

I want to keep `log` exactly as it is, because the expected vectors compare its text literally. Prefixing the frame number to those strings would break each of those comparisons. Instead `Write` builds the line once, pushes it unchanged into `log_`, and pushes a second copy with `Time::FrameCount()` in front into a separate `history`. The tests clear `log`, while `history` belongs to the report and stays whole for the length of one test.

The second half is the state of the world. `PhysicsWorld::ForEachOutline` is the public way to reach every collider taking part, and it is declared const, so reading the world for a report does not go through any mutating call. It visits pieces rather than colliders, and a polygon with many corners is split into several. The report therefore has to keep each collider once, and it sorts them by `serial()`, which is also the order the world uses for notifications and query results.

For each collider, `Describe` prints the object's name, its address, whether it is a trigger, its layer and its position. If a body carries the collider, it also prints whether that body is kinematic or dynamic, which object owns it, its velocity and whether it sleeps. The owner matters because a hit box often sits on a child object, and its own name does not say what moves it.

The address looks odd in a readable report, but it has a purpose. An `EXPECT_EQ` between two `Collider*` values prints raw pointers, and with the address beside the name a reader can match one to the other. The obvious alternative is a `PrintTo` overload for `Collider*` in namespace `gb`, which googletest would pick up. I avoid it because another test source linked into the same binary could compare the same pointer type without that overload. The two instantiations of the printer would then disagree, which breaks the one-definition rule.

Addresses do not help where a check reduces a result to a boolean. `EXPECT_FALSE(world.CircleCast(...))` converts the `CastHit` to `bool`, and a failure can only say that the value was true. Take the cast from `{6.0f, 0}` to the right without triggers, which should go past the trigger at 8. If the trigger filter stopped working, the present line would report true where false was expected, and nothing more.

With `MetNothing`, the same failure names the collider, says it is a trigger standing at an x of 8, and gives the distance and the contact point. That points straight at the filter. The condition is unchanged: the helper succeeds precisely when the `CastHit` is empty, so no check becomes looser. The cast from a `NAN` origin gets the same treatment, since there it is just as useful to know what a supposedly refused query found.

The box overlap test has a similar gap and one real hazard. The `none_of` and `any_of` checks for the corner coin fail without saying what `found` contains, and a wrong size gives a number without names. Appending `NamesOf(found)` to these three assertions covers that. I considered replacing the two predicates with exact lists, but for the narrow turned box the coins near the origin lie very close to its long edge. An exact list there would pin the collision tolerance rather than the behaviour under test.

The hazard is the check with `Layers::kAllLayers` and triggers excluded, which calls `->gameObject().name` directly on the result of `OverlapBox`. That function returns null when nothing overlaps, so a regression there would dereference null and take the whole test process down before any report could appear. Comparing the pointer with `coinA`'s collider removes the dereference. It is also at least as strict, because it pins the very collider and not merely an object with the name `coin-a`.

The report goes out from `TearDown`, and only when `HasFailure()` is true. At that point the test body has ended but the fixture's engine and world still exist, so the colliders can be read safely. A fatal `ASSERT_` also ends up there, because it only returns from the test body. Printing from the fixture's destructor would work as well, but `TearDown` is the usual hook for work that depends on the outcome. I write to `std::cout` instead of using `ADD_FAILURE`, so the number of reported failures still equals the number of broken checks.

Code that runs only on failure can rot unnoticed, so the report deserves a case of its own. It places a static trigger `zone` and a floating solid `hero` both at x = 2 and steps once. Before the step, the notifications section must read `none`. Afterwards the test clears `log`, and the report must still contain `: zone enter hero`. Under the present lines, that event would be gone after the clear.

The same case checks the collider lines and the two smaller helpers. The zone must appear as `: trigger, layer 5, at (2, 0), static`, while for the hero I only look for its kind, layer and dynamic body. Its position and velocity come back from the simulation, and I do not want a formatting check to depend on floating-point noise. A ray masked to the hero's layer must make `MetNothing` fail with `"hero"` in its message, and `NamesOf` must give `found: zone hero` in creation order. I also leave the exact frame number out of the assertion, since the point is that the event survives.

The report has limits worth knowing. It lists the colliders the world hands out through `ForEachOutline`, so a body without any collider does not show up, and neither does an object that has already been destroyed. The history holds what objects given to `Listen` heard, not everything the world sent. Both limits suit these tests, whose expectations are written in terms of listeners and colliders. On the include side, the file now names `<algorithm>` itself, which the existing `none_of` and `any_of` calls need anyway, together with the stream headers.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,11 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-/// Writes every notification it hears as "<listener> enter|exit|contact <other>".
+/// Writes every notification it hears as "<listener> enter|exit|contact <other>"
+/// to the log, and with the frame number in front to the history.
 class Listener : public Behaviour {
 public:
-    Listener(std::vector<std::string>* log) : log_(log) {}
+    Listener(std::vector<std::string>* log, std::vector<std::string>* history) : log_(log), history_(history) {}
     std::function<void(Collider&)> onEnter;
 
 protected:
@@ -37,10 +41,46 @@
 
 private:
     void Write(const char* what, Collider& other) {
-        log_->push_back(gameObject().name + " " + what + " " + other.gameObject().name);
+        const std::string line = gameObject().name + " " + what + " " + other.gameObject().name;
+        log_->push_back(line);
+        history_->push_back("frame " + std::to_string(Time::FrameCount()) + ": " + line);
     }
     std::vector<std::string>* log_;
+    std::vector<std::string>* history_;
 };
+
+/// One line about a collider: whose it is, where it stands and what moves it.
+/// The address matches it to the pointers that failed comparisons print.
+std::string Describe(const Collider& c) {
+    std::ostringstream out;
+    const glm::vec3 p = c.transform().position();
+    out << '"' << c.gameObject().name << "\" " << static_cast<const void*>(&c) << ": "
+        << (c.isTrigger() ? "trigger" : "solid") << ", layer " << c.gameObject().layer << ", at (" << p.x << ", "
+        << p.y << ")";
+    if (const Body* body = c.attachedBody()) {
+        const glm::vec2 v = body->velocity();
+        out << (body->isKinematic() ? ", kinematic" : ", dynamic") << " body of \"" << body->gameObject().name
+            << "\", velocity (" << v.x << ", " << v.y << ")";
+        if (body->isSleeping()) out << ", sleeping";
+    } else {
+        out << ", static";
+    }
+    return out.str();
+}
+
+/// Succeeds when a cast met nothing; otherwise says what it met and where.
+::testing::AssertionResult MetNothing(const CastHit& hit) {
+    if (!hit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "met " << Describe(*hit.collider) << "; distance " << hit.distance
+                                         << ", point (" << hit.point.x << ", " << hit.point.y << ")";
+}
+
+/// The names of the objects a query found, in the order it gave them.
+std::string NamesOf(const std::vector<Collider*>& found) {
+    std::string names = "found:";
+    for (const Collider* c : found) names += " " + c->gameObject().name;
+    return names;
+}
 
 class Physics : public ::testing::Test {
 protected:
@@ -75,19 +115,70 @@
         return o;
     }
 
-    Listener* Listen(GameObject* o) { return o->AddComponent<Listener>(&log); }
+    Listener* Listen(GameObject* o) { return o->AddComponent<Listener>(&log, &history); }
 
     void Steps(int n) { engine.StepFrames(n, kStep); }
+
+    /// Everything the listeners heard so far and every collider in the world,
+    /// in creation order.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "notifications:\n";
+        for (const std::string& line : history) out << "  " << line << "\n";
+        if (history.empty()) out << "  none\n";
+
+        std::vector<const Collider*> colliders;  // each once, however many pieces it has
+        world.ForEachOutline([&](const ColliderOutline& o) {
+            if (std::find(colliders.begin(), colliders.end(), o.collider) == colliders.end())
+                colliders.push_back(o.collider);
+        });
+        std::sort(colliders.begin(), colliders.end(),
+                  [](const Collider* a, const Collider* b) { return a->serial() < b->serial(); });
+        out << "colliders (" << colliders.size() << ") after frame " << Time::FrameCount() << ":\n";
+        for (const Collider* c : colliders) out << "  " << Describe(*c) << "\n";
+        return out.str();
+    }
+
+    /// A failed test shows how the world got there; a passed one stays silent.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report() << std::flush;
+    }
 
     Engine engine;
     PhysicsWorld world;
-    std::vector<std::string> log;
+    std::vector<std::string> log;      // tests compare it and clear it between phases
+    std::vector<std::string> history;  // for Report: never cleared
 };
 
 const BodyDef kFloating{.gravityScale = 0.0f, .fixedRotation = true};
 const BodyDef kKinematic{.kinematic = true};
 
 }  // namespace
+
+TEST_F(Physics, FailureReportKeepsClearedNotificationsAndDescribesColliders) {
+    constexpr int kHero = 3, kZone = 5;
+    GameObject* zone = Thing("zone", {2.0f, 0.0f}, {1, 1}, true, nullptr, kZone);
+    Thing("hero", {2.0f, 0.0f}, {1, 1}, false, &kFloating, kHero);
+    Listen(zone);
+    EXPECT_NE(Report().find("notifications:\n  none\n"), std::string::npos);
+
+    Steps(1);
+    log.clear();  // the report still knows what came before
+    const std::string report = Report();
+    EXPECT_NE(report.find(": zone enter hero\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("colliders (2) after frame "), std::string::npos) << report;
+    EXPECT_NE(report.find(": trigger, layer 5, at (2, 0), static\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(": solid, layer 3, at ("), std::string::npos) << report;
+    EXPECT_NE(report.find(", dynamic body of \"hero\""), std::string::npos) << report;
+
+    // The helpers behind the query checks name what was found.
+    const ::testing::AssertionResult met = MetNothing(world.Raycast({0, 0}, {1, 0}, 20.0f, Layers::MaskOf(kHero)));
+    EXPECT_FALSE(met);
+    EXPECT_NE(std::string(met.message()).find("met \"hero\""), std::string::npos) << met.message();
+    std::vector<Collider*> found;
+    world.OverlapBoxAll({2.0f, 0.0f}, {1, 1}, 0.0f, found);
+    EXPECT_EQ(NamesOf(found), "found: zone hero");
+}
 
 TEST_F(Physics, FallingBodyLandsOnGroundAndReportsTheContactToBothSides) {
     Listen(Ground());
@@ -248,15 +339,15 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject().name, "near-boss");
 
-    EXPECT_FALSE(world.CircleCast({0, 0}, 0.25f, {1, 0}, 3.0f, Layers::MaskOf(enemy)));  // too short
-    EXPECT_FALSE(world.CircleCast({0, 0}, 0.25f, {0, 1}, 20.0f));                         // wrong way
+    EXPECT_TRUE(MetNothing(world.CircleCast({0, 0}, 0.25f, {1, 0}, 3.0f, Layers::MaskOf(enemy))));  // too short
+    EXPECT_TRUE(MetNothing(world.CircleCast({0, 0}, 0.25f, {0, 1}, 20.0f)));                         // wrong way
     // Starting inside counts as a hit at distance 0; the direction need not be unit length.
     hit = world.CircleCast({5.0f, 0.2f}, 0.1f, {1, 1}, 0.1f, Layers::MaskOf(enemy));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject().name, "enemy");
     EXPECT_EQ(hit.distance, 0.0f);
     // Without triggers the cast goes past the trigger at 8 and finds nothing.
-    EXPECT_FALSE(world.CircleCast({6.0f, 0}, 0.25f, {1, 0}, 20.0f, Layers::MaskOf(enemy), false));
+    EXPECT_TRUE(MetNothing(world.CircleCast({6.0f, 0}, 0.25f, {1, 0}, 20.0f, Layers::MaskOf(enemy), false)));
 
     hit = world.Raycast({0.0f, 0.0f}, {1, 0}, 20.0f, Layers::MaskOf(enemy));
     ASSERT_TRUE(hit);
@@ -274,19 +365,21 @@
 
     std::vector<Collider*> found;
     EXPECT_EQ(world.OverlapBoxAll({0, 0}, {2, 2}, 0.0f, found, Layers::MaskOf(item)), 2);
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u) << NamesOf(found);
     EXPECT_EQ(found[0]->gameObject().name, "coin-b");  // creation order
     EXPECT_EQ(found[1]->gameObject().name, "coin-a");
     EXPECT_EQ(world.OverlapBox({0, 0}, {2, 2}, 0.0f, Layers::MaskOf(item)), coinB->GetComponent<Collider>());
     EXPECT_EQ(world.OverlapBox({0, 0}, {2, 2}, 0.0f, Layers::MaskOf(item), false), coinA->GetComponent<Collider>());
-    EXPECT_EQ(world.OverlapBox({0, 0}, {2, 2}, 0.0f, Layers::kAllLayers, false)->gameObject().name, "coin-a");
+    EXPECT_EQ(world.OverlapBox({0, 0}, {2, 2}, 0.0f, Layers::kAllLayers, false), coinA->GetComponent<Collider>());
     // Turned by 45°, the box reaches the corner coin at (1.2, 1.2).
     found.clear();
     world.OverlapBoxAll({0, 0}, {2, 2}, 45.0f, found, Layers::MaskOf(item));
-    EXPECT_TRUE(std::none_of(found.begin(), found.end(), [](Collider* c) { return c->gameObject().name == "corner"; }));
+    EXPECT_TRUE(std::none_of(found.begin(), found.end(), [](Collider* c) { return c->gameObject().name == "corner"; }))
+        << NamesOf(found);
     found.clear();
     world.OverlapBoxAll({0.5f, 0.5f}, {3.2f, 0.4f}, 45.0f, found, Layers::MaskOf(item));
-    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](Collider* c) { return c->gameObject().name == "corner"; }));
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](Collider* c) { return c->gameObject().name == "corner"; }))
+        << NamesOf(found);
     EXPECT_EQ(world.OverlapBox({5, 5}, {1, 1}, 0.0f), nullptr);
 }
 
@@ -457,7 +550,7 @@
     Steps(1);
     EXPECT_EQ(body->velocity().x, 1.0f / (1.0f + 5.0f * kStep));
     EXPECT_NEAR(coin->GetComponent<Body>()->velocity().y, 3.0f, 1e-4f);
-    EXPECT_FALSE(world.CircleCast({NAN, 0.0f}, 1.0f, {1, 0}, 5.0f));
+    EXPECT_TRUE(MetNothing(world.CircleCast({NAN, 0.0f}, 1.0f, {1, 0}, 5.0f)));
 }
 
 TEST_F(Physics, SwitchedOffHitBoxIsOutOfTheWorldWhereverItsBodyGoes) {
